When a paper question case in the print job tests fails, the output says little. The case's parameters have no readable description, and a wrong number of questions is reported without the texts that were shown. If no question was asked where one is expected, the test goes on to read the first entry of an empty list. Failures should explain themselves, with the existing expectations unchanged.

`PaperCheckTable` is a parameterised test over `PaperCase`, a plain struct with no printer of its own. GoogleTest describes such a parameter by dumping its bytes, and since the struct holds a `const char*` and a `QList`, that dump probably contains pointer values that differ between runs. It tells nobody which paper or answers the case has. The two repeated `switchToA4(paperNow)` checks look identical in a failure apart from their line number, and neither states the value of `paperNow`.

The check on `prompt.shown.size()` has a worse gap. It is an `EXPECT_EQ`, so the test continues after a mismatch. If `test.questions` is 1 and nothing was asked, the failure is recorded, and then `prompt.shown.front()` runs on an empty list. That is undefined behaviour, and an assertion in a debug build of Qt, so a clear failure can turn into a crash. In the opposite direction, two questions instead of one are reported as 2 against 1, without saying what was asked.

I give `PaperCase` a `PrintTo` overload in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup and uses it wherever it prints the parameter. A `SCOPED_TRACE` inside the test would help only with failures in that body, and a test listing would still show bytes. A case named `LetterYesSwitches`, with paper other than A4 portrait, the answer Yes, an expected switch and one question, now prints as "LetterYesSwitches: other paper, scripted answers: Yes, first switch: yes, questions: 1". An empty answer list prints "none", so it cannot be mistaken for truncated output. The description stays on one line, which suits listings.

In the test body, the later checks name the second or third layout and the paper at that point. The size check becomes `ASSERT_EQ`, which loses nothing: a wrong count already fails the case, and stopping there is what keeps `front()` from being called on an empty list. Its message joins the shown texts, so a repeated question reads "shown: Not A4 portrait. Switch? | Not A4 portrait. Switch?", while no question leaves nothing after "shown: ". The text comparison also prints the actual text through `toStdString()`, because GoogleTest probably treats a `QString` as a container of characters rather than as readable text.

`ScriptedPrompt` records each message in `shown` before it answers, so the joined list is complete even for a question that has no scripted answer and gets Cancel. The streamed messages are evaluated only when a check fails, so passing cases make the same `switchToA4` calls with the same expected results. `answerName` covers all four `PromptAnswer` values, and the "?" after its switch serves only a value outside the enum. The printer writes to a `std::ostream`, so I include `<ostream>` directly. These are aids for reading failures, and a separate test of their wording would add little.

@@ -1,6 +1,7 @@
 #include "zentorix/print/print_job.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "zentorix/test_support/scripted_prompt.h"
 
@@ -86,6 +87,32 @@
     int questions;
 };
 
+const char* paperName(bool a4Portrait) {
+    return a4Portrait ? "A4 portrait" : "other paper";
+}
+
+const char* answerName(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok:
+            return "Ok";
+        case PromptAnswer::Yes:
+            return "Yes";
+        case PromptAnswer::No:
+            return "No";
+        case PromptAnswer::Cancel:
+            return "Cancel";
+    }
+    return "?";
+}
+
+// Describes a case in failures and test listings; otherwise its bytes appear.
+void PrintTo(const PaperCase& test, std::ostream* os) {
+    *os << test.what << ": " << paperName(test.a4Portrait) << ", scripted answers:";
+    if (test.answers.isEmpty()) *os << " none";
+    for (PromptAnswer answer : test.answers) *os << ' ' << answerName(answer);
+    *os << ", first switch: " << (test.firstSwitch ? "yes" : "no") << ", questions: " << test.questions;
+}
+
 class PaperCheckTable : public ::testing::TestWithParam<PaperCase> {};
 
 // Laid out again (a second pass, the preview redrawing), the job asks no
@@ -98,11 +125,13 @@
     EXPECT_EQ(check.switchToA4(test.a4Portrait), test.firstSwitch);
     // After Yes the printer is A4 portrait; after No it stays as it was.
     bool paperNow = test.a4Portrait || test.firstSwitch;
-    EXPECT_FALSE(check.switchToA4(paperNow));
-    EXPECT_FALSE(check.switchToA4(paperNow));
-    EXPECT_EQ(prompt.shown.size(), test.questions);
+    EXPECT_FALSE(check.switchToA4(paperNow)) << "second layout, " << paperName(paperNow);
+    EXPECT_FALSE(check.switchToA4(paperNow)) << "third layout, " << paperName(paperNow);
+    ASSERT_EQ(prompt.shown.size(), test.questions)
+        << "shown: " << prompt.shown.join(QStringLiteral(" | ")).toStdString();
     if (test.questions > 0) {
-        EXPECT_EQ(prompt.shown.front(), QStringLiteral("Not A4 portrait. Switch?"));
+        EXPECT_EQ(prompt.shown.front(), QStringLiteral("Not A4 portrait. Switch?"))
+            << "shown: " << prompt.shown.front().toStdString();
     }
 }
 
